The DICOM command-line tests can judge a saved bitmap that an earlier call or an earlier test run left in the scratch folder. A save that never happens can then pass unnoticed, and a leftover never.bmp fails a correct tool. The second-file test also needs the scratch folder to exist already. Each result should depend only on the run under test, even in a new build folder.

savedGreys always saves to the same out.bmp and never clears it. Its comment says that each result reflects only the run that has just finished, but that holds only if the run really writes the file. The status check is an EXPECT_EQ, so the function goes on to load whatever is at that path even after a failed run. The undecodable-input test has the opposite problem. It expects never.bmp to be absent, but it does not make sure that the file is absent before the tool starts.

Suppose one savedGreys call leaves the levels 0, 102, 128 in out.bmp, and the next run returns status 0 without saving. At present the second call returns 0, 102, 128 again, and a test that expects those levels passes. With the file deleted first, the second call reports that no picture was saved and returns an empty vector. For never.bmp, suppose a faulty build once wrote it. The final EXPECT_FALSE then keeps failing after the tool is corrected, until somebody cleans the scratch folder. Deleting the file before the run makes that check speak about this run alone.

Setting up an output path therefore belongs in one helper, freshOutput, which deletes the old file and creates the folder. The folder matters for base.bmp: that test saves its white picture as its first file operation, so running it alone in a new build folder probably fails, because SaveToFile is not documented to create folders. Making the status check in savedGreys fatal is not enough, since it would miss a run that reports success without writing. ASSERT_EQ also does not compile in a function that returns a vector.

Deleting the file has two consequences. LoadFromFile throws ImageError when a file cannot be read, so a missing output would end the whole test with an exception. I check for the file first, record a failure with ADD_FAILURE and return no levels, so the remaining comparisons still run. The other consequence concerns tests that run in parallel processes, as a test runner may do. With a shared out.bmp, one process could already load another's picture, and now it could also delete it. I therefore put the current test's name into the output name. Calls within one test still share a file, but they run one after another.

fs::remove returns false for a file that does not exist, so the first run needs no special case. If a leftover cannot be deleted, it throws, and the test fails instead of judging old data. The existing checks on status, error text and levels stay as they are, and the tool still receives an ordinary path after -o. No separate test of the helper is needed: the absence check on never.bmp and the new check in savedGreys pin down the behaviour where it matters.

@@ -123,15 +123,32 @@
     return s.b;
 }
 
+// The path of a file that is about to be written to the scratch folder. The folder is created when
+// needed, and a file left by an earlier call or an earlier run of the tests is deleted, so a file
+// found there afterwards was written after this call.
+std::string freshOutput(const std::string& name) {
+    const fs::path dir = fs::path(VTL_TEST_TMP) / "dicom-cli";
+    fs::create_directories(dir);
+    const fs::path p = dir / name;
+    fs::remove(p);
+    return p.string();
+}
+
 std::vector<int> savedGreys(const std::vector<std::string>& args) {
-    // Every call writes the same out.bmp, so each result reflects only the run that has just
-    // finished.
-    const std::string out = (fs::path(VTL_TEST_TMP) / "dicom-cli" / "out.bmp").string();
+    // The calls of one test share an output file, which is deleted before each run. The test's name
+    // keeps tests that run in parallel processes away from each other's file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out = freshOutput("out-" + test + ".bmp");
     std::vector<std::string> all = args;
     all.push_back("-o");
     all.push_back(out);
     const CliRun r = cli(all);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Loading a missing file would throw and end the whole test.
+    if (!fs::exists(out)) {
+        ADD_FAILURE() << "no picture was saved to " << out;
+        return {};
+    }
     vtl::TImageBuffer img;
     EXPECT_TRUE(vtl::TImageIO().LoadFromFile(out, img));
     std::vector<int> g;
@@ -222,20 +239,21 @@
         writeInput("broken_jpeg.dcm", vtl::test::damagedFixture("ct16_jpeg_sv1.dcm", vtl::test::Damage::WipedJpegStart));
     // The open fails before --info or -o can run. Nothing reaches standard output, no file is
     // written, and a single error line names the syntax.
-    const CliRun r = cli({path, "--info", "-o", (fs::path(VTL_TEST_TMP) / "dicom-cli" / "never.bmp").string()});
+    const std::string never = freshOutput("never.bmp");
+    const CliRun r = cli({path, "--info", "-o", never});
     EXPECT_EQ(r.status, vtl::cli::kInput);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("vistranel-cli: " + path + ": the compressed pixel data (JPEG lossless", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("cannot be decoded"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(fs::path(VTL_TEST_TMP) / "dicom-cli" / "never.bmp"));
+    EXPECT_FALSE(fs::exists(never));
 }
 
 // --paste, --paste-into and --merge read their file as INPUT is read.
 TEST(DicomCli, SecondFilesAreReadLikeTheInput) {
     vtl::TImageBuffer white(3, 1, vtl::PixelFormat::Rgb24);
     std::fill_n(white.scanline(0), 9, 0xFF);
-    const std::string base = (fs::path(VTL_TEST_TMP) / "dicom-cli" / "base.bmp").string();
+    const std::string base = freshOutput("base.bmp");
     ASSERT_TRUE(vtl::TImageIO().SaveToFile(base, white));
     const std::vector<int> ct = {0, 245, 255};  // the CT row's first display
     for (const char* name : {"second.dicom", "second.dcm", "second.DIC", "IM0002"}) {
